The drawing code shared by the two button sheets still carries a glossy rounded button style that neither sheet produces, along with a corner radius setting that serves it. Simplify it so that it covers just the styles in use, leaving both pictures exactly as they are.

buttonSheet chooses between three ways of drawing a cell. A face whose dimmed member is true goes to dimmedButtonFace and the loop continues. Otherwise, a radius of 0 calls button and the loop continues. Only a face that is not dimmed, on a sheet with a non-zero radius, reaches the remaining code with its gradients, tint, frame, stars and outlined label. The two callers never give that combination: buttons passes 0 and leaves dimmed at its default of false, while bigButtons passes 16 and sets dimmed to true on its faces. The last block is therefore unreachable, and the 16 has no effect, although it reads as if it shaped the big buttons.

I remove that block and the radius parameter together. Once the block is gone, radius would only repeat what dimmed already says, and keeping it would leave a parameter that callers must fill in for no result. The two remaining styles become a plain if and else on dimmed. Moving the rounded style into a helper of its own would tidy the function, but it would preserve drawing code that no picture uses. The template is local to this file, so its signature can change as long as both calls change with it.

Two cells show that the output holds. In buttons, cell 0 has y equal to 0 and is not dimmed. Today it passes the dimmed test, matches radius == 0 and is drawn by button at 6, 6 with size 188 by 48; afterwards the else branch makes the same call. In bigButtons, the victory face is cell 3, so y is 180. Today dimmedButtonFace draws it before radius is even read, and afterwards the same call is made with the same arguments.

The cell size, the cell order and the signatures of buttons and bigButtons stay the same, so code that picks a cell out of the sys01 sheet is unaffected. A test should pin down that both canvases are identical pixel for pixel before and after.

@@ -34,26 +34,14 @@
 }
 
 // A sheet of 200x60 button cells, one face per cell.
-template <std::size_t N> Canvas buttonSheet(const std::array<ButtonFace, N>& faces, int radius) {
+template <std::size_t N> Canvas buttonSheet(const std::array<ButtonFace, N>& faces) {
     Canvas c(200, 60 * static_cast<int>(N));
     for (std::size_t i = 0; i < N; ++i) {
         const int y = 60 * static_cast<int>(i);
-        if (faces[i].dimmed) {
+        if (faces[i].dimmed)
             dimmedButtonFace(c, y, faces[i]);
-            continue;
-        }
-        if (radius == 0) {
+        else
             button(c, 6, y + 6, 188, 48, faces[i].colour, words(faces[i].label), 22);
-            continue;
-        }
-        const Rgb base = faces[i].colour;
-        roundGradient(c, 4, y + 4, 192, 52, radius, darken(base, 0.3f), darken(base, 0.5f));
-        roundGradient(c, 7, y + 7, 186, 46, radius - 3, lighten(base, 0.35f), base);
-        tintRound(c, 12, y + 9, 176, 18, 8, kWhite, 0.28f);
-        c.frameRoundRect(7, y + 7, 186, 46, radius - 3, 2, lighten(base, 0.6f));
-        star(c, 28, y + 30.0f, 10, 4.5f, 5, lighten(base, 0.75f));
-        star(c, 172, y + 30.0f, 10, 4.5f, 5, lighten(base, 0.75f));
-        c.textCentred(100, y + 17, words(faces[i].label), 24, kWhite, 2, darken(base, 0.6f));
     }
     return c;
 }
@@ -140,7 +128,7 @@
         {lcq::Msg("picture:button:decline", "やめておく"), {110, 130, 160}}, // 6 decline
         {lcq::Msg("picture:button:leave", "帰　る"), {60, 160, 90}},         // 7 leave
     }};
-    return buttonSheet(kFaces, 0);
+    return buttonSheet(kFaces);
 }
 
 // The big buttons stand dimmed until pointed at, and some are the only way on.
@@ -151,7 +139,7 @@
         {lcq::Msg("picture:button:leave-hall", "会場を出る"), {80, 110, 170}, true}, // 2 leave
         {lcq::Msg("picture:button:victory", "優　勝！"), {240, 180, 20}, true},      // 3 victory
     }};
-    return buttonSheet(kFaces, 16);
+    return buttonSheet(kFaces);
 }
 
 Canvas rankLetters() {
